Building the native pop-up menu works out twice per item whether it is a submenu, and handling the user's choice buries the chosen item under nested conditions. Simplify both so the rules are easier to read and keep consistent. Menu contents and which item fires must stay the same.

For each visible item, the present code fills a local `MenuEntry`, sets `e.submenu` from `item->itemCount() > 0`, moves the entry into `entries`, and then evaluates `item->itemCount() > 0` again to decide whether to recurse. The repeat exists because `e` has been moved from by then. The flag given to the window system and the decision to insert the child items are one fact, yet they are written as two expressions that could drift apart. After the modal loop, the choice goes through a `cancelled_` return, then a range check that opens a block, then a further condition inside it.

I construct the entry directly in `entries` with `emplace_back()` and fill it through a reference, so `e.submenu` is still readable when the recursion is decided. Storing the count test in a separate local would also remove the repeat, but it would keep the move and add another name. The reference has one hazard: the recursive call appends to the same vector and may reallocate it. `e.submenu` is read before that call and `e` is not used after it, and I put a comment there to say so.

For the choice, I turn the conditions into early returns, each the exact negation of the present one. It is tempting to test the entry built earlier instead of the item, but the item's `enabled` or its own items may change while the menu is up, and the present code looks at the item after the loop. I keep that and note it in a comment.

With three inserted items, `chosen` 0 fires nothing today because the range check fails, and under the new lines it returns at the first guard. `chosen` 3 passes that guard, and the third item fires if it is an enabled leaf. A test should pin down a submenu followed by a sibling, checking numbers, depths and the `submenu` flag, as well as choices of 0, a disabled item and a submenu item, none of which may fire.

@@ -21,7 +21,7 @@
         MenuItem* item = menu.itemAt(i);
         if (!item->visible) continue;
         inserted_.push_back(item);
-        native::MenuEntry e;
+        native::MenuEntry& e = entries.emplace_back();
         e.number = static_cast<int>(inserted_.size());
         e.depth = depth;
         e.separator = item->isSeparator();
@@ -29,8 +29,8 @@
         e.checked = item->checkMark;
         e.enabled = item->enabled;
         e.submenu = item->itemCount() > 0;
-        entries.push_back(std::move(e));
-        if (item->itemCount() > 0) insertItems(*item, depth + 1, entries);
+        // Inserting the submenu's items may reallocate the entries: e is not used after this.
+        if (e.submenu) insertItems(*item, depth + 1, entries);
     }
 }
 
@@ -75,11 +75,11 @@
     shown_ = false;
     std::vector<MenuItem*> inserted;
     inserted.swap(inserted_);
-    if (cancelled_) return;
-    if (chosen >= 1 && chosen <= static_cast<int>(inserted.size())) {
-        MenuItem* item = inserted[chosen - 1];
-        if (!item->isSeparator() && item->enabled && item->itemCount() == 0) item->chosenEvent.fire(item);
-    }
+    if (cancelled_ || chosen < 1 || chosen > static_cast<int>(inserted.size())) return;
+    // The item decides, not the entry built from it: it may have changed while the menu was shown.
+    MenuItem* item = inserted[chosen - 1];
+    if (item->isSeparator() || !item->enabled || item->itemCount() > 0) return;
+    item->chosenEvent.fire(item);
 }
 
 }  // namespace gui
